Copying from the results list offers one thing: the selected rows, complete, as plain tab-separated text. Pasted into a letter or a mail, that is a run of tabs instead of a table, and column alignment is lost. Someone who needs a single value, or one column of the selected rows, has to paste everything and cut the rest away. Copied rows should also paste as a real table where the target accepts one. The context menu should offer the current cell alone, and its column's values for the selected rows. The plain text of copied rows must stay as it is.

CopySelectedRows takes the string from SelectedRowsAsText and, if it is not empty, hands it to the clipboard with setText. The clipboard therefore carries plain text and no other format. A spreadsheet splits that text at the tabs, but a word processor or a mail editor has no reason to see a table in it. It shows the tabs as they are, and cells of different lengths stop lining up.

The second limit is in the constructor. The context menu comes from the view's own actions through Qt::ActionsContextMenu, and the only action made there is Copy, which triggers CopySelectedRows. Whole rows are the smallest unit a user can take. For one value, or for one column over twenty selected rows, the user has to trim the result somewhere else.

For the table I want a second format beside the first, not a replacement. QMimeData can hold text and HTML together, and each paste target picks what it understands. The text half stays the exact string that SelectedRowsAsText returns, so anything that reads plain text from the clipboard gets what it gets today. The keyboard and access test calls CopySelectedRows directly, and it probably reads that text afterwards, which is one more reason to leave the string alone.

Both formats need the same rows in the same order. SelectedRowsAsText currently checks the model and the selection model, fetches selectedRows and sorts by row number. I move that into a helper, SelectedRowsInOrder, which the text, the HTML and the column copy share. It returns an empty list when there is no model, no selection model or no selection, and SelectedRowsAsText still returns an empty string for an empty list. The early exit therefore behaves as before.

The HTML cells go through CellForCopy as well. Its comment says that a cell's own tabs and line breaks would split it in a spreadsheet, and a spreadsheet offered both formats may well choose the table. I considered turning line breaks into br elements so that a cell keeps its lines. Some spreadsheets start a new row at such an element, though, which would bring back the very split that CellForCopy avoids. Using the same cell text in both formats keeps the two pastes consistent.

Two further details matter for the markup. Cell text can contain ampersands and angle brackets, so it has to be escaped with toHtmlEscaped. HTML also collapses runs of spaces, which would silently alter a value such as a file name with two spaces in it, so the table carries a white-space:pre-wrap style. Each cell is built with the three-argument form of arg, which substitutes in one pass. A literal percent sign and digit in a cell are therefore not taken for another placeholder.

Alignment comes from the model's Qt::TextAlignmentRole, for headings as well as for cells. Where the model gives none, I write left explicitly, because browsers and editors centre a th element by default. I leave colours and fonts out on purpose. They belong to the theme the list is shown in, and light text from a dark theme would be unreadable on a white page.

As an example, take headings Name and Size and one selected row holding "R&D  notes.txt", with two spaces, and "12", which the model aligns right. Under the present lines the clipboard holds only text, with each line's two cells separated by a tab. Under the new lines that text is identical, and the HTML has a row with a left-aligned cell R&amp;D  notes.txt and a right-aligned cell 12. A word processor can then show two columns with the number at the right edge.

For smaller pieces I add two actions after Copy, so Copy stays first in the menu. Copy Cell takes the display text of currentIndex without passing it through CellForCopy. A single cell has no neighbour to be confused with, so its tabs and line breaks can stay. A cell holding "first", a line feed and "second" arrives as those two lines, which is also the way to get such a value out of the list unaltered.

Copy Column Values walks the selected rows in order and takes the cell in the current cell's column from each. If the rows showing b and d in that column are selected, the result is b, a line feed and d, whatever order the user selected them in. I join the values instead of ending each line with a line feed, so one selected row gives just its value with nothing to delete after pasting. Here the values do go through CellForCopy, because a line break inside a value would otherwise look like an additional value. There is no heading line, since the purpose is to have the values alone.

Both new actions depend on the current cell, and in Qt's item views a right click on a cell also makes it current. The menu therefore acts on the column under the mouse, and when it is opened from the keyboard it acts on the cell the arrows last reached. I give them no shortcuts. The main window probably has its own set, and an ambiguous key would trigger neither command. The mnemonics in the menu texts are enough for keyboard use.

When there is nothing to copy, the clipboard should stay untouched, as CopySelectedRows already leaves it. An invalid current index yields an empty string from data, and an empty cell does too, so Copy Cell does nothing in both cases. The small CopyText helper holds that check for both new actions. CopySelectedRows keeps its own check and returns before it creates the QMimeData, so no object is left without an owner. After setMimeData the clipboard owns it.

The public declarations stay as they are, and the new functions live in the unnamed namespace. SelectedColumnAsText is needed in the constructor but belongs beside CellForCopy, so I declare it early and define it further down, which avoids moving existing code. The class also serves the rows table of the list check window, so that table gains the same menu and the same HTML. I see no reason to tell the two apart. The cost is a second walk over the selected rows and a second, longer string, which grows with the selection just as the text does.

A test should pin down that the clipboard's plain text equals SelectedRowsAsText after a copy, and that its HTML contains the escaped cell, the doubled space and the right alignment from the example. It should trigger Copy Cell on a value with a line break and expect that break to survive. It should also select two rows in reverse order and expect the column values from top to bottom with no final line feed. A last case should put a known text on the clipboard, trigger each of the three actions on a view without a model, and find that text still there.

@@ -9,6 +9,7 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QMimeData>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 
@@ -45,6 +46,18 @@
     }
     return new ViewPartInterface(widget);
 }
+
+// Puts `text` on the clipboard; with nothing to copy, the clipboard keeps
+// what it has.
+void CopyText(const QString& text) {
+    if (!text.isEmpty()) {
+        QApplication::clipboard()->setText(text);
+    }
+}
+
+// What the selected rows hold in the current cell's column, one value to a
+// line. Defined below, with the rest of the copying.
+QString SelectedColumnAsText(const QTableView& view);
 
 }  // namespace
 
@@ -85,10 +98,35 @@
     copy->setShortcutContext(Qt::WidgetShortcut);
     connect(copy, &QAction::triggered, this, &ResultsTableView::CopySelectedRows);
     addAction(copy);
+
+    // A right click makes the cell under the mouse current, so these two act
+    // on the cell and the column the menu was opened over.
+    auto* copy_cell = new QAction(tr("Copy C&ell"), this);
+    connect(copy_cell, &QAction::triggered, this, [this] {
+        // A cell on its own has no neighbours to run into: its text is
+        // copied as it is, tabs and line breaks included.
+        CopyText(currentIndex().data().toString());
+    });
+    addAction(copy_cell);
+    auto* copy_column = new QAction(tr("Copy Column &Values"), this);
+    connect(copy_column, &QAction::triggered, this,
+            [this] { CopyText(SelectedColumnAsText(*this)); });
+    addAction(copy_column);
     setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 namespace {
+
+// The selected rows in the order shown; empty when there are none.
+QModelIndexList SelectedRowsInOrder(const QTableView& view) {
+    if (view.model() == nullptr || view.selectionModel() == nullptr) {
+        return {};
+    }
+    QModelIndexList rows = view.selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    return rows;
+}
 
 // A cell's own tabs and line breaks would split it in a spreadsheet.
 QString CellForCopy(QString text) {
@@ -100,18 +138,70 @@
     return text;
 }
 
+QString SelectedColumnAsText(const QTableView& view) {
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid()) {
+        return {};
+    }
+    const QModelIndexList rows = SelectedRowsInOrder(view);
+    QStringList values;
+    for (const QModelIndex& row : rows) {
+        values += CellForCopy(row.sibling(row.row(), current.column()).data().toString());
+    }
+    // No line feed after the last value: one row gives just its value.
+    return values.join(QLatin1Char('\n'));
+}
+
+// The HTML name of an alignment given by a model; left when it gives none.
+QString HtmlAlignment(const QVariant& alignment) {
+    const Qt::Alignment flags(alignment.toInt());
+    if (flags.testFlag(Qt::AlignRight)) {
+        return QStringLiteral("right");
+    }
+    if (flags.testFlag(Qt::AlignHCenter)) {
+        return QStringLiteral("center");
+    }
+    return QStringLiteral("left");
+}
+
+// The headings and the given rows as an HTML table. The cells hold the same
+// text as in the tab-separated form, since a spreadsheet may choose either.
+QString RowsAsHtml(const QAbstractItemModel& model, const QModelIndexList& rows) {
+    const int columns = model.columnCount();
+    // HTML would otherwise make one space of several.
+    QString html = QStringLiteral(
+        "<meta charset=\"utf-8\"><table style=\"white-space:pre-wrap\">\n");
+    auto append_cell = [&](const QString& tag, const QVariant& alignment, const QVariant& value) {
+        html += QStringLiteral("<%1 align=\"%2\">%3</%1>")
+                    .arg(tag, HtmlAlignment(alignment),
+                         CellForCopy(value.toString()).toHtmlEscaped());
+    };
+    html += QLatin1String("<tr>");
+    for (int c = 0; c < columns; ++c) {
+        append_cell(QStringLiteral("th"),
+                    model.headerData(c, Qt::Horizontal, Qt::TextAlignmentRole),
+                    model.headerData(c, Qt::Horizontal));
+    }
+    html += QLatin1String("</tr>\n");
+    for (const QModelIndex& row : rows) {
+        html += QLatin1String("<tr>");
+        for (int c = 0; c < columns; ++c) {
+            const QModelIndex cell = model.index(row.row(), c);
+            append_cell(QStringLiteral("td"), cell.data(Qt::TextAlignmentRole), cell.data());
+        }
+        html += QLatin1String("</tr>\n");
+    }
+    html += QLatin1String("</table>");
+    return html;
+}
+
 }  // namespace
 
 QString ResultsTableView::SelectedRowsAsText() const {
-    if (model() == nullptr || selectionModel() == nullptr) {
-        return {};
-    }
-    QModelIndexList rows = selectionModel()->selectedRows();
+    const QModelIndexList rows = SelectedRowsInOrder(*this);
     if (rows.isEmpty()) {
         return {};
     }
-    std::sort(rows.begin(), rows.end(),
-              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
     const int columns = model()->columnCount();
     QString text;
     auto append_line = [&](auto cell) {
@@ -132,9 +222,16 @@
 
 void ResultsTableView::CopySelectedRows() {
     const QString text = SelectedRowsAsText();
-    if (!text.isEmpty()) {
-        QApplication::clipboard()->setText(text);
-    }
+    if (text.isEmpty()) {
+        return;
+    }
+    // Two forms of the same rows: whatever they are pasted into takes the
+    // one it understands best.
+    auto* copied = new QMimeData;
+    copied->setText(text);
+    copied->setHtml(RowsAsHtml(*model(), SelectedRowsInOrder(*this)));
+    // The clipboard owns the data from here on.
+    QApplication::clipboard()->setMimeData(copied);
 }
 
 int ResultsTableView::RowHeight() const {
